The console tests have a safety stop that ends a wait for a key that never comes. Two tests, KbhitWithoutKeyWaitsForTheNextEvent and GetchWaitsUntilAKeyArrives, put their own event in its place, so a broken dos_getch or dos_kbhit would hang the test run there instead of failing it. The kbhit test also claims that polling never spins in place, yet passes for an implementation that merely creeps forward. Please keep the safety stop working after a test's own host event, make the kbhit test fail when polling spins, and cover the stop itself with a test.

The fixture guards against a lost key by putting a handler into the `hw::Event::host` slot that throws `hw::PowerOff{124}`, due at 10 seconds of machine time. The event queue has one slot per source, and a slot holds one handler and one due time. Both GetchWaitsUntilAKeyArrives and the kbhit test call `set_handler` and `schedule` on that same slot, so they replace the guard rather than add to it. Nothing puts it back, and the comment in `SetUp` about not hanging the test is therefore untrue for these two tests.

GetchWaitsUntilAKeyArrives shows the cost. Its handler presses `kEnter` at 1 second, and after that the host slot is empty. If the press were lost on its way to DOS, `dos_getch` would keep waiting with the timer and the video frames still ticking, and no event would ever end the wait. This is exactly the fault that the guard exists for, and it is the one test in which the key arrives while `dos_getch` is already waiting.

The kbhit test has a second weakness. Its loop runs until machine time has moved 5,000,000 ns, and the only check inside is that `dos_kbhit` returns false. Suppose a broken `dos_kbhit` did no idle wait and cost a single port access of 100 ns: the loop would take about 50,000 polls and still pass, although the comment says that it never spins in place. If a poll cost no machine time at all, the loop would never end, and not even an armed guard could help, because the guard needs machine time to advance.

I want the guard to be something that can be armed again, so I move it into a static `arm_watchdog(from)` that schedules it `kWatchdog`, still 10 seconds, after a given time. `SetUp` passes the current machine time. A test's own handler passes its `due` time once it has done its work. The function has to be static because an `EventHandler` is a plain function pointer, so the lambdas cannot capture the fixture. Scheduling the slot from within its own handler is something the clock explicitly allows.

Moving the guard to another slot such as `hw::Event::card` would avoid the clash, but those slots belong to devices, and taking one would change the machine under test. Sharing the host slot in sequence is the smaller step. One gap remains by design: until the test's own event fires, the guard is not armed. That event is due after 5 ms or 1 second and ends in re-arming, so a wait that lets machine time advance still reaches the guard.

For the kbhit loop I count the polls and assert that they stay within `kMaxPolls`, which is 100. I don't want to demand exactly one poll, because other devices may have events inside those 5 ms, and each of them may legitimately end one idle wait. With the limit, the 100 ns case fails after 100 polls instead of passing after 50,000, and the case where time stands still fails as well instead of looping forever. The handler also records its due time in a static variable, so the test can check that the event really ran and was the one scheduled. The variable is set to `kNever` at the start, so that a repeated run does not see an old value.

The key press at a chosen time goes into `press_enter_at`, because two tests now need it. With it, GetchWaitsUntilAKeyArrives keeps both of its checks, 13 and at least 1 second. The guard is now due at 11 seconds after the press, where the slot was empty before.

The guard deserves a test too, since its loss went unnoticed in the code. The new case takes one Enter with `dos_getch` and then calls it again with no key to come, expecting `hw::PowerOff`. Under the present arrangement that second call would have nothing to stop it. I leave the machine time after the throw unchecked, because what the clock reads once a handler has thrown is not something this file should pin down.

@@ -14,14 +14,28 @@
 constexpr uint16_t kF1 = 0x3B00;
 constexpr uint16_t kGreyUp = 0x48E0;
 constexpr uint16_t kAlpha = 0x00E0;  // the character 0xE0, typed with Alt and digits
+constexpr hw::Nanos kWatchdog = 10 * hw::kNanosPerSecond;
+constexpr int kMaxPolls = 100;  // far more than there are events in 5 ms
 
 class DosConsole : public ::testing::Test {
  protected:
   void SetUp() override {
     hw::power_on({});
-    // Should a key never arrive, end the wait instead of hanging the test.
+    arm_watchdog(hw::clock::now());
+  }
+  // Should a key never arrive, end the wait instead of hanging the test. The
+  // host slot holds one event: a test's own event there arms this again.
+  static void arm_watchdog(hw::Nanos from) {
     hw::clock::set_handler(hw::Event::host, [](hw::Nanos) { throw hw::PowerOff{124}; });
-    hw::clock::schedule(hw::Event::host, 10 * hw::kNanosPerSecond);
+    hw::clock::schedule(hw::Event::host, from + kWatchdog);
+  }
+  // Has the host press Enter at this machine time.
+  static void press_enter_at(hw::Nanos when) {
+    hw::clock::set_handler(hw::Event::host, [](hw::Nanos due) {
+      hw::keyboard::press(kEnter);
+      arm_watchdog(due);
+    });
+    hw::clock::schedule(hw::Event::host, when);
   }
   // Presses a key and lets the keyboard interrupt put it into the buffer.
   void press(uint16_t code) {
@@ -54,18 +68,34 @@
 }
 
 TEST_F(DosConsole, KbhitWithoutKeyWaitsForTheNextEvent) {
-  hw::Nanos before = hw::clock::now();
-  hw::clock::set_handler(hw::Event::host, [](hw::Nanos) {});
-  hw::clock::schedule(hw::Event::host, before + 5'000'000);
+  static hw::Nanos fired;
+  fired = hw::kNever;
+  const hw::Nanos event = hw::clock::now() + 5'000'000;
+  hw::clock::set_handler(hw::Event::host, [](hw::Nanos due) {
+    fired = due;
+    arm_watchdog(due);
+  });
+  hw::clock::schedule(hw::Event::host, event);
   // A polling loop is an idle wait: it reaches the event, never spins in place.
-  while (hw::clock::now() < before + 5'000'000) ASSERT_FALSE(hw::dos_kbhit());
+  int polls = 0;
+  while (hw::clock::now() < event) {
+    ASSERT_LT(polls, kMaxPolls) << "dos_kbhit spins in place";
+    ++polls;
+    ASSERT_FALSE(hw::dos_kbhit());
+  }
+  EXPECT_EQ(fired, event);
 }
 
 TEST_F(DosConsole, GetchWaitsUntilAKeyArrives) {
-  hw::clock::set_handler(hw::Event::host, [](hw::Nanos) { hw::keyboard::press(kEnter); });
-  hw::clock::schedule(hw::Event::host, hw::kNanosPerSecond);
+  press_enter_at(hw::kNanosPerSecond);
   EXPECT_EQ(hw::dos_getch(), 13);
   EXPECT_GE(hw::clock::now(), hw::kNanosPerSecond);
+}
+
+TEST_F(DosConsole, WatchdogEndsAWaitAfterTheLastKey) {
+  press_enter_at(hw::kNanosPerSecond);
+  EXPECT_EQ(hw::dos_getch(), 13);
+  EXPECT_THROW(hw::dos_getch(), hw::PowerOff);
 }
 
 TEST_F(DosConsole, LineEndsOnTheTextScreenAreCrLf) {
